The list box tests cover what a drag carries, but not where it lands. No test asks the box for the row under a drop position, so a wrong row, or a row reported below the last item, would go unnoticed. Please cover the drop side. A position over an item should give that item's row, also after scrolling, while a position below the last item or in an emptied box should give -1. Please also check that, when two lists in one window both drag their own keys, each drag is traced to the list it started in.

The opening comment names sorting and the drag data as the extra subjects of these tests, and the drop position is missing from that list. The box declares `DropRow`, which takes a viewport position and promises the row under it, or -1 outside the items. A window that accepts a drop probably uses that number to decide where the dragged items go. If it were wrong, the items would land in the wrong place without any error, and these tests would still pass.

The second gap is on the source side. The checks at the end of the drag test, around the `odd` data, expect `box` as the source. `other` sits in the same window, but it has no keys of its own there, so it never competes as a source of keyed drags. A lookup that returned the first box under the scope that has `DragKeys`, without comparing the identity properly, could still satisfy a check that expects `box`. Giving `other` its own `DragKeys` and tracing one drag from each box closes that gap.

For the drop positions I do not want to write pixel values into the tests, because row heights depend on the font and the platform style. The fixture therefore gets a small helper, `RowCenter`, which returns the centre of `visualItemRect` for a row. That rectangle is in viewport coordinates, the same coordinates `DropRow` expects, so no conversion is needed. Simulating a complete drag with the mouse would be the alternative, but a drag runs its own event loop and depends on the platform, which makes it a poor basis for a check of one number.

With the three rooms in the box, `RowCenter(0)`, `RowCenter(1)` and `RowCenter(2)` must give 0, 1 and 2. Adding one row height to the centre of row 2 gives a point that is certainly below the last item, whatever the font, and there the answer must be -1. An implementation that fell back to the last row would return 2 at that point and fail. I also select row 1 first and check that it is still selected afterwards, because looking up a drop position should not move the selection.

The emptied box deserves its own check. The position that gave row 0 while the rooms were there must give -1 after `clear()`. Reusing the remembered point is deliberate, since an empty box has no item from which a centre could be computed.

Scrolling is the case where a mix-up between content and viewport coordinates would show. I add 60 items to the three rooms, which is far more than a box 160 pixels high can show, and compare the same point before and after `scrollToBottom()`. At the top it must give 0. At the bottom another item has moved under it, so the result must be greater than 0. I do not state which row that is, because it depends on the row height. The centre of the last item, computed after scrolling, must give `count() - 1`, which is 62 here.

In the drag test, `other` gets two items and a key function that returns the row numbers as text. Dragging its row 1 must name `other` as the source and deliver the single key "1". The earlier `data` object, made by `box` from rows 2 and 0, must still name `box` and deliver "{A}" and "{C}", although `other` now supplies keys as well. The different key formats make it obvious if the keys of one drag turn up under the other. I call the list inside the new lambda `rowKeys`, so that it does not shadow the outer `keys`.

These are additional expectations only, and the existing ones keep their meaning. They rest on the documented contract of `DropRow` and `DragSource`, so they should hold with the program as it stands. The opening comment has to mention the drop position, and its remark about working without a window must be tied to the drag data alone, because the drop tests use the shown box of the fixture.

@@ -2,8 +2,8 @@
  * Exercises a list box whose items are renamed in place by an editor laid over the row. Insert,
  * F2, Return in an empty box or a typed letter opens the editor; Return stores its text and Escape
  * gives it up. The fixture logs the events around inserting, deleting and changing, so tests can
- * check their order and whether the box or its editor sent them. Sorting and the drag data are
- * tested as well, the latter without showing any window.
+ * check their order and whether the box or its editor sent them. Sorting, the drag data and the
+ * row under a drop position are tested as well, the drag data without showing any window.
  */
 #include "core/app/Exceptions.h"
 #include "core/ui/JustListBox.h"
@@ -66,6 +66,8 @@
         return t;
     }
     TEditListBox* Editor() const { return box.EditListBox1(); }
+    // The middle of the row's item in viewport coordinates, as a drop position gives them.
+    QPointF RowCenter(int row) const { return box.visualItemRect(box.item(row)).center(); }
     // Types into the editor (ASCII: the key simulation knows no other) and leaves it with the key.
     void TypeAndLeave(const QString& text, Qt::Key key = Qt::Key_Return)
     {
@@ -294,6 +296,37 @@
 // clang-format on
 
 
+
+// The middle of an item gives its row, and a position outside the items gives -1. Asking for the
+// row leaves the selection alone.
+TEST_F(JustListBoxTest, DropRowIsTheRowUnderThePositionOrNone)
+{
+    box.SetItemIndex(1);
+    for (int row = 0; row < box.count(); ++row)
+        EXPECT_EQ(box.DropRow(RowCenter(row)), row);
+    // One row height below the middle of the last item is outside it, whatever the font.
+    const QPointF below = RowCenter(2) + QPointF(0, box.visualItemRect(box.item(2)).height());
+    EXPECT_EQ(box.DropRow(below), -1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    // The position that gave row 0 gives none in the emptied box.
+    const QPointF first = RowCenter(0);
+    box.clear();
+    EXPECT_EQ(box.DropRow(first), -1);
+}
+
+// The position belongs to the viewport, so after scrolling the same point lies over another row.
+TEST_F(JustListBoxTest, DropRowFollowsTheScrolledList)
+{
+    const QPointF top = RowCenter(0);
+    for (int i = 0; i < 60; ++i)
+        box.AddItem(u"Sklep %1"_s.arg(i));
+    box.scrollToTop();
+    EXPECT_EQ(box.DropRow(top), 0);
+    box.scrollToBottom();
+    // Which row it is depends on the row height; it only must not be the first one any more.
+    EXPECT_GT(box.DropRow(top), 0);
+    EXPECT_EQ(box.DropRow(RowCenter(box.count() - 1)), box.count() - 1);
+}
 
 // A drag carries the keys of the dragged rows in list order under the box's identity; only the
 // boxes under the scope answer to it, and data that is no drag of theirs names no source.
@@ -354,6 +387,21 @@
     // The list still held A and C from the first call, so this also proves that the keys are
     // replaced, not appended.
     EXPECT_EQ(keys, QStringList{u"{B}"_s});
+
+    // Once the second box drags keys too, each drag still names the box it started in.
+    other->AddItem(u"X"_s);
+    other->AddItem(u"Y"_s);
+    other->DragKeys = [](const QList<int>& rows) {
+        QStringList rowKeys;
+        for (int row : rows)
+            rowKeys << QString::number(row);
+        return rowKeys;
+    };
+    std::unique_ptr<QMimeData> otherData(other->DragData({1}));
+    EXPECT_EQ(TJustListBox::DragSource(otherData.get(), window, &keys), other);
+    EXPECT_EQ(keys, QStringList{u"1"_s});
+    EXPECT_EQ(TJustListBox::DragSource(data.get(), window, &keys), box);
+    EXPECT_EQ(keys, (QStringList{u"{A}"_s, u"{C}"_s}));
     (void)plain;
 }
 
